A plug-in type learns the group value, the sample rate, only if it is already listed when `SetGroupValue` runs. A type added later keeps whatever it had. The same happens when a derived group stores the value directly: its processes are made at the new rate while their type still reports the old one. Types should carry the group's current value once they are added, once `Initialize` returns, and before a process is made from them. A type that refuses the value should stay listed and usable, and the answers of `AddType` and `Initialize` should not change because of a refusal.

The group keeps one value, `m_groupValue`, and each `CEffectType` keeps a copy that it answers through `GroupValue()`. The only code here that fills that copy is the loop in `SetGroupValue`, which stores the value and then calls `type->SetGroupValue(i_value)` on every type in `m_types`. That works for types that are in the list at that moment and for no others.

There are two ways to miss that loop. First, `AddType` only takes ownership and appends, so a type that joins after the value is set never hears of it. Second, the group's interface gives derived groups a protected `StoreGroupValue`, which writes the number and tells no type. In both cases the group and its type disagree about the sample rate.

The disagreement matters most in `CreateProcess`. It checks `m_groupValue` with `RequireAcceptedSampleRate` and passes the same number to `SetUpFromType` together with the type. The process is therefore set up at the group's rate from a type that may hold another one. Any product code that asks the process's type for its rate, for instance while it initialises, gets the stale number.

Take a group whose value is 48000 and a fresh `CEffectType` added afterwards. Today `AddType` answers 0 and the type's `GroupValue()` stays 0, which is its initial value. With the change `AddType` still answers 0, but it calls the type's `SetGroupValue(48000)` first, so the type should report 48000. I say should because the base implementation of that method is elsewhere; it probably stores the number, and that is worth confirming.

For the second route, suppose the types took 48000 and a derived group then calls `StoreGroupValue(96000)`. Today `CreateProcess(0)` sets the process up at 96000 while the type still says 48000. With the change `CreateProcess` sees that 48000 differs from 96000 and hands the type 96000 before the factory is called, so both agree by the time `SetUpFromType` runs.

I put the rule in one file-local function, `BringToGroupValue`, because three places need it. It does nothing when the group value is still 0, since 0 means that nobody has set a rate and a type should not be told about it. It also does nothing when the type already carries the value, which avoids a needless virtual call each time a process is made. Making `StoreGroupValue` itself tell the types would be more direct, but it is an inline function in the header, and derived groups may rely on it being a plain store. Catching up at the points where the value is about to matter leaves it alone.

`AddType` hands the value over before it appends the type. At that point the `unique_ptr` already owns the type, so if its `SetGroupValue` throws, the type is deleted and never listed. That is the same outcome as a throwing `push_back`. The comment there speaks only of `push_back`, so it has to mention both cases.

A refusal is the delicate part. `SetGroupValue` reports the first non-zero status but leaves the refusing type in the list, and `CreateProcess` does not look at that status at all. I keep to that: the helper drops the status, `AddType` still answers 0 for a type it has listed, and `CreateProcess` still goes on. Returning the status from `AddType` would be tempting, but the product groups call it with a released pointer, and a non-zero answer for a type that has in fact been taken over would be easy to misread. A type that refuses and keeps its old value is simply asked again at the next of these points. A type that overrides the method without keeping the value is treated the same way.

`Initialize` needs its own step, because a derived group may add its types in `CreateEffectTypes` and store its default rate only afterwards. `AddType` then sees 0 and hands over nothing. So I keep the status of `CreateEffectTypes`, go through the list once, and answer that status as before. The pass also runs when the status is a failure: types added before the failure remain listed, and because `m_initialized` is already set, a second call answers 0 without reaching this code again.

`SetGroupValue` must not use the helper. Its answer is the first non-zero status over all types, so skipping a type that already carries the value could turn a refusal into a 0. The loop stays unconditional, and I add a sentence there so that nobody later shares the helper with it for tidiness. In `CreateProcess` the local `type` has to lose its pointer-to-const, because `SetGroupValue` changes the type; `GetType` already returns a non-const pointer, so no cast is needed.

The order inside `CreateProcess` matters too. The catch-up comes after `RequireAcceptedSampleRate`, so a rate that the check refuses still throws there and is not passed to the type on this path. It comes before the factory, so even the process's constructor runs with an up-to-date type. One new effect remains: a type whose `SetGroupValue` throws can now make `AddType`, `Initialize` or `CreateProcess` throw. I accept that, because such a type would already make the group's `SetGroupValue` throw.

A test should add a type after `SetGroupValue(48000)` and expect 48000 from it, and add one to a fresh group and expect that its `SetGroupValue` is not called. A small derived group that calls `StoreGroupValue` should cover both the end of `Initialize` and `CreateProcess`. A type that answers -5 should still be listed after `AddType` answers 0, and the group's `SetGroupValue` should still answer -5 with it in the list. Finally, a counting type that keeps its value should see no further call when a second process is made at an unchanged rate.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a plug-in library's types and processes. Initialize sets up the host critical
  * section and then has the types created; AddType fills the list from which CreateProcess takes a
- * factory. Each process is given its type's data, the group value and the group before it is
+ * factory. A type that joins after the group value is set is handed that value on joining; one that
+ * lags behind a value stored later is handed it at the end of Initialize or before its next process
+ * is made. Each process is given its type's data, the group value and the group before it is
  * initialised, and it joins the list only once that succeeds. Processes are deleted before the
  * types they may refer to.
  */
@@ -16,6 +18,28 @@
 #include "HostLibrary/SampleRate.h"
 #include "HostABI/CriticalSectionServices.h"
 #include "Platform/HostServices.h"
+
+namespace {
+
+// The group value while nobody has set one. It is no sample rate, so no type is told about it.
+constexpr int32_t c_noGroupValue = 0;
+
+// Hands the group value to a type that does not carry it yet: one that joined after the value was
+// set, or one listed while a derived group stored a new value without telling its types.
+//
+// A type may refuse the value. Its status is dropped here, because a refusing type stays listed
+// and usable, as it does after CProcessGroup::SetGroupValue; if it kept its old value, it is asked
+// again the next time.
+void BringToGroupValue(CEffectType& io_type, int32_t i_groupValue)
+{
+    if (i_groupValue == c_noGroupValue)
+        return;
+    if (io_type.GroupValue() == i_groupValue)
+        return;
+    io_type.SetGroupValue(i_groupValue);
+}
+
+} // namespace
 
 CProcessGroup::CProcessGroup() = default;
 
@@ -43,7 +67,13 @@
         const auto wrap = zovud::FindHostService<ZvWrapCallbacksFn>(ZV_SERVICE_WRAP_CALLBACKS);
         m_wrapCallbacks = wrap && wrap(zovud::HostContext()) == 1;
     }
-    return CreateEffectTypes();
+    const int32_t status = CreateEffectTypes();
+    // A derived group may store its value only after it has added its types, so they are brought
+    // up to it here. This is done whatever the status: types added before a failure stay listed,
+    // and a later call does not get this far again.
+    for (const auto& type : m_types)
+        BringToGroupValue(*type, m_groupValue);
+    return status;
 }
 
 void CProcessGroup::YieldToHost()
@@ -60,8 +90,12 @@
 {
     if (!i_type)
         return HostErr::kBadParam;
-    // Owned before the list grows, so the type is deleted if push_back throws.
+    // Owned before anything else happens, so the type is deleted if taking the group value or
+    // push_back throws.
     std::unique_ptr<CEffectType> owned(i_type);
+    // SetGroupValue reaches only the types listed when it runs; a type that joins later takes the
+    // value here. The answer is about joining the list, so a refused value does not change it.
+    BringToGroupValue(*owned, m_groupValue);
     m_types.push_back(std::move(owned));
     return 0;
 }
@@ -94,6 +128,8 @@
     m_groupValue = i_value;
     int32_t status = 0;
     // Every type gets the value even after one has failed. Results of 0, -5 and -7 answer -5.
+    // A type that already carries the value is handed it again, since its status is part of the
+    // answer; BringToGroupValue would skip it.
     for (const auto& type : m_types) {
         const int32_t result = type->SetGroupValue(i_value);
         if (status == 0)
@@ -111,13 +147,17 @@
 
 CEffectProcess* CProcessGroup::CreateProcess(int32_t i_typeIndex)
 {
-    const CEffectType* type = GetType(i_typeIndex);
+    CEffectType* const type = GetType(i_typeIndex);
     if (!type)
         throw CDAEError(HostErr::kSpecNotFound);
     const ProcessFactoryFn factory = type->GetProcessFactory();
     if (!factory)
         throw CDAEError(HostErr::kUnsupported);
     RequireAcceptedSampleRate(m_groupValue);
+    // The process is set up at m_groupValue and may ask its type for the rate as well. A derived
+    // group can have stored a new value without telling the types, so the type catches up before
+    // the factory runs.
+    BringToGroupValue(*type, m_groupValue);
     // Room is made before the process exists, so that adding it at the end need not allocate, and
     // a failed allocation cannot strand a finished process.
     m_processes.reserve(m_processes.size() + 1);
